Widgets that are drawn again for a different id can still show parts of the previous one. A small card last drawn for a shop keeps that equipment's wear mark when it is redrawn for a screen without such marks, or when a piece is drawn through ShowItemOnly. A big equipment head keeps its old frame when the new quality has no picture row. In the big-head bag pass, an equipment piece gets a head that still shows earlier equipment. These leftovers should go: marks should follow the id and screen being drawn, and pieces in that pass should appear as ordinary cards.

The common cause is that CCardUI and CEquipHeadBig objects are reused, while several drawing paths write only part of their state. Whatever a path does not write still belongs to the previous id. On a new widget the defaults hide this, so the problem only appears on the second drawing.

The first case is RecordShowType. It writes m_eShowUIType and m_nEquipID only when CCardUI::ShowsWearMark accepts the screen, and otherwise leaves both alone. CCardUI::ShowUIType uses these two fields to decide whether a piece or a piece of equipment shows the wear mark. Suppose a card is drawn for equipment 205 with EUIType_ShopUI, which is screen type 31, and then for equipment 310 with EUIType_SignInUI, which has no wear mark. Today the fields still hold 31 and 205 during the second drawing, so the mark appears on 310 whenever an owned card can wear 205.

On a screen without marks I want the type to go back to -1, the value that CCardUI itself starts with. In the example the second drawing then sees -1 and shows no mark. I leave m_nEquipID at 205 in that case, because the mark does not consider the id without a matching type. Clearing it as well would gain nothing here, and it is a public field that other code may read. Storing every screen type as it comes would also suppress the mark, but it would change the field on cards that have never been near a wear-mark screen, while -1 leaves those cards exactly as they are.

ShowItemOnly has the same problem from another side. It goes from the item lookup straight to ShowUIType without recording anything, and for EItemType_Piece and EItemType_EquipPiece it asks for ECardUIType_ItemPiece, a layout that can carry the mark. It is also called directly, for example for mail attachments. A card that was recorded for 205 and is then drawn directly for piece 120 is therefore judged by 205. Calling RecordShowType after the lookup and before ShowUIType fixes this. The order matters, since ShowUIType reads the fields at once. Recording after the early return also means that a direct call with an id that has no item record still leaves the card alone.

This has one consequence that callers can notice. A piece drawn directly through ShowItemOnly for a wear-mark screen can now show its own mark even on a new card, where the type used to remain -1. I think that is right, because the mark then describes the id on the card. When ShowItem is the entry point, it probably records the same values beforehand, so the second write would be harmless.

The big equipment head has a smaller version of the fault. ShowEquip ends with SetFrame, and SetFrame leaves the frame as it was when the quality has no row. A head that showed a framed item and is then given equipment with such a quality gets the new icon and count inside the old frame. Calling ShowFrame(false) just before SetFrame is enough, because SetFrame shows the frame again when it finds a row. I prefer this to looking up the row in ShowEquip first, which would repeat the lookup that SetFrame already does. I also don't want to change the behaviour of SetFrame for its other callers.

The last case is RefEquipUI with an index and an id. Its comment says that it expects equipment because ShowEquip draws nothing for any other id, yet the equipment tab's list also contains equipment pieces. If head 0 last showed 205 and index 0 now holds piece 120, ShowEquip draws nothing, but the int user data becomes 120 and the head goes on towards the bag. The cell then shows 205 under the number 120. On a new head the cell would have no picture for the piece at all.

Skipping ids that are not equipment would remove the wrong picture, but it would also leave holes in the grid and hide pieces that the player owns. Instead, such an id goes to RefCardUI with the same index, so it is drawn as a card in the same cell and the cells of the other ids do not move. With the example list 120, 205, 310, index 0 becomes a card, while indices 1 and 2 remain big heads.

Two pools now feed one grid, so a cell could end up with both widgets if the kind at an index changes and RefUI has not run in between. I detach the head at that index before drawing a card, and the card at that index once a head is available. Both accesses check the pool size first, because either pool may be shorter than the index. After RefUI these steps find widgets that are already detached, so they should have no effect there.

A test should draw one card for a shop and then for the sign-in screen, and expect m_eShowUIType to be -1. It should also call ShowItemOnly for a piece on a shop card and expect the piece's id in m_nEquipID. For the heads, it should redraw one with a quality that has no row and expect a hidden frame, and run RefEquipUI over a mixed list, checking that index 0 holds a card with user data 120 and that no head is attached there.

@@ -33,6 +33,9 @@
 // table.
 const int DEFAULT_NAME_QUALITY = 1;
 
+// The value CCardUI::m_eShowUIType starts with: the card was not drawn for a wear mark screen.
+const int NO_SHOW_TYPE = -1;
+
 // Without a player the count is 0, so callers need no check of their own.
 int BagCount(unsigned int uId)
 {
@@ -89,15 +92,19 @@
     }
 }
 
-// On screens without a wear mark both fields keep their earlier values, which matters for a card
-// that is drawn again for another id.
+// ShowUIType decides about the wear mark from these two fields, so they must be written before it
+// runs. On a screen without a wear mark the type is reset, or a card drawn earlier for a screen
+// with one would go on showing the mark of its previous id. The mark ignores m_nEquipID without a
+// matching type, so that field may keep its value.
 void CItemHelper::RecordShowType(CCardUI* pCard, unsigned int uId, EUIType eType)
 {
-    if (CCardUI::ShowsWearMark(eType))
-    {
-        pCard->m_eShowUIType = eType;
-        pCard->m_nEquipID = static_cast<int>(uId);
-    }
+    if (!CCardUI::ShowsWearMark(eType))
+    {
+        pCard->m_eShowUIType = NO_SHOW_TYPE;
+        return;
+    }
+    pCard->m_eShowUIType = eType;
+    pCard->m_nEquipID = static_cast<int>(uId);
 }
 
 // Tries both kinds: ShowItemOnly and ShowEquip each return early when their table lacks the id, so
@@ -131,6 +138,9 @@
     const CItemParam* pItem = pCard != nullptr ? FindItem(uId) : nullptr;
     if (pItem == nullptr)
         return;
+    // Recorded here too because this is also called directly, and a piece can carry the wear mark:
+    // without it ShowUIType would judge the piece by the id the card was drawn for before.
+    RecordShowType(pCard, uId, eType);
     const int nType = pItem->GetType();
     pCard->ShowUIType(nType == EItemType_Piece || nType == EItemType_EquipPiece ? ECardUIType_ItemPiece
                                                                                 : ECardUIType_ItemMaterial);
@@ -191,6 +201,9 @@
     pEquipUI->SetEquipId(static_cast<int>(uId));
     pEquipUI->SetIcon(pEquip->GetIcon(), eType);
     pEquipUI->SetCount(BagCount(uId));
+    // SetFrame shows the frame only when the quality has a picture row and otherwise leaves it as
+    // it was. Hidden first, a head that is drawn again does not keep the frame of its previous id.
+    pEquipUI->ShowFrame(false);
     pEquipUI->SetFrame(pEquip->GetQuality(), eType);
 }
 
@@ -437,15 +450,28 @@
         RefEquipUI(static_cast<unsigned int>(i), m_vItemId[i]);
 }
 
-// Expects an id from the equipment table, since ShowEquip draws nothing for any other.
+// Only an id from the equipment table gets a big head, since ShowEquip draws nothing for any other.
+// The list of the equipment tab holds equipment pieces as well; such an id is drawn on the pooled
+// card of the same index instead, which puts it into the same cell.
 void CItemHelper::RefEquipUI(unsigned int uIndex, int nId)
 {
+    if (FindEquip(static_cast<unsigned int>(nId)) == nullptr)
+    {
+        // The cell may still hold the head of earlier equipment.
+        if (uIndex < m_vEquipUI.size())
+            Detach(m_vEquipUI[uIndex]->GetRootWidget());
+        RefCardUI(uIndex, nId);
+        return;
+    }
     CEquipHeadBig* pEquip = GetEquipUI(uIndex);
     if (pEquip == nullptr)
     {
         engine::engineLog("CItemHelper::RefEquipUI(unsigned int uIndex, CardItemID itemId)");
         return;
     }
+    // Likewise the cell may still hold the card of an earlier piece.
+    if (uIndex < m_vCardUI.size())
+        Detach(m_vCardUI[uIndex]->GetRoot());
     ShowEquip(pEquip, static_cast<unsigned int>(nId), EUIType_ItemPackageUI);
     pEquip->GetRootWidget()->setIntUserData(nId);
     engine::Size size = pEquip->GetRootWidget()->getContentSize();
